A bitmap whose depth is not 8, 15, 16 or 32 silently gets the 32-bit pixel functions, so the mistake surfaces later as a garbled picture. Print a console message giving the bitmap's size and depth, without repeating it when the same bad depth comes again in succession.

`bitmap_install_pixel_functions` turns `bitmap->depth` into a table index through `gfx_depth_class`, which gives 0 for depth 8, 1 for 15 or 16, and 2 for anything else. Class 2 is therefore both the proper class of 32-bit bitmaps and the fallback for values that `Bitmap` does not allow. A bitmap with depth 24 gets the same `read`, `plot` and `plot_box` as one with depth 32, and nothing says so. `osd_alloc_bitmap` is documented to refuse other depths, so the likely source is a `Bitmap` record filled in by hand or a field overwritten later.

I want the message here because this function sees both the raw depth and the class chosen for it. Changing `gfx_depth_class` is the wrong place: the drawing bodies share its rule that every other depth counts as 32. Refusing the install is no better. The function returns `void`, so a caller could not learn of the refusal, and the function pointers would keep their old values. I therefore keep the 32-bit fallback and only make it audible. `fprintf` to `stderr` is enough and needs only `<cstdio>`.

The function can run many times for one bitmap, since it has to be repeated when the orientation changes, and the UI drawing code calls it too. A message on each call could flood the console, so I remember the last depth reported in a static variable. It starts at 32, a value that never reaches the comparison, so even a depth of 0 is reported the first time. Two bad depths that alternate would still be reported each time, which I accept for such a rare mistake.

For a 320 x 240 bitmap of depth 24, the present code picks row 2 of the read table and prints nothing. The new code picks the same row and prints one line with 320 x 240 and depth 24; a second install at depth 24 stays quiet. For depth 16 the class is 1, the new condition is false and nothing is printed. A test should pin down that depth 24 still gets the same pointers as depth 32, and that the four supported depths print nothing.

@@ -1,6 +1,7 @@
 // Pixel access by orientation: every function is one instance of a template
 // on (pixel type, orientation, dirty marking), so no call tests either.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "graphics/pixel.h"
@@ -116,6 +117,21 @@
     // Works before Machine is set, with orientation 0 and no dirty marking.
     int o = Machine ? Machine->orientation & 7 : 0;
     int depth = gfx_depth_class(bitmap->depth);
+    // Class 2 stands for 32 bits but also takes every depth that no other class knows. Such a
+    // bitmap still gets the 32-bit functions, but not silently: its rows may be laid out for
+    // another pixel size, which would only show as a garbled picture.
+    if (depth == 2 && bitmap->depth != 32) {
+        // The functions may be installed many times for one bitmap, so a depth is reported only
+        // when it differs from the last one reported. The start value 32 never gets here.
+        static int reported_depth = 32;
+        if (bitmap->depth != reported_depth) {
+            reported_depth = bitmap->depth;
+            std::fprintf(stderr,
+                         "bitmap of %d x %d pixels has unsupported depth %d "
+                         "(not 8, 15, 16 or 32); using the 32-bit pixel functions\n",
+                         bitmap->width, bitmap->height, bitmap->depth);
+        }
+    }
     int marking = Machine && Machine->drv && (Machine->drv->video_flags & VIDEO_TRACKS_DIRTY) ? 1 : 0;
     bitmap->read = pixel_function_table.read[depth][o];
     bitmap->plot = pixel_function_table.plot[depth * 2 + marking][o];
